SendMessageW can block its caller for good when the target window belongs to a thread, started with CreateThread, whose function has returned. The same happens when that function returns while a sent message is still waiting in its queue. PostMessageW and PostThreadMessageW report success for such a thread, although nothing will read the message.

Sending to an ended thread should return 0, also for a sender that is already waiting. Posting to it should return 0 as well. A shutdown that happens in an unlucky order would otherwise hang the program without any sign of the cause.

A cross-thread SendMessageW puts a carrier message into the target thread's queue and then blocks in fut.get(). The only code that fulfils that promise is RunSent, which runs on the receiving thread when GetMessageW or PeekMessageW takes the carrier out. The thread lambda in CreateThread calls start, stores the exit code and sets done, but it does nothing about the queue. Once start has returned, nobody takes carriers out any more, and fut.get() has no timeout.

There are two ways into the hang. In the first, the thread has already ended and a later SendMessageW still finds or creates its queue through QueueOf, pushes the carrier and waits. In the second, the carrier is pushed while the thread is alive, but the thread leaves its message loop before reaching it. The add-in's progress window runs a GetMessageW loop on a thread of its own and ends that loop from WM_DESTROY, so a message that arrives around shutdown is an ordinary situation. Posting has a milder form of the same fault: the message is stored and the result is 1, although the message can never be delivered.

The queue has to know that its reader is gone, so I give Queue a closed flag, guarded by the same mutex as msgs. A new helper, CloseQueue, sets the flag and takes the remaining messages out in one locked step. It then answers every carrier among them with 0 and drops the posted messages. Because the three functions that push messages test closed under that mutex, there is no gap between the two cases. A carrier is either in the queue before it closes, and CloseQueue answers it, or its sender sees closed and returns 0 without waiting.

A time limit on fut.get() looks simpler, but it would turn a slow handler into a failure. It would also be dangerous, because the carrier points to a SentCall on the sender's stack, and a sender that gives up leaves that pointer in the queue. Removing the queue from the shared map does not help either, since QueueOf makes a queue when none exists, and the next sender would wait on a fresh one. Running the leftover messages at thread end would call window procedures after the thread function has finished, which no procedure expects.

The place of the call in the lambda matters. CloseQueue runs right after start returns and before done is set, so a caller that has waited for the thread with WaitForSingleObject is certain to find the queue closed. CloseQueue releases the queue lock before it calls set_value. As the comment in RunSent says, set_value is what lets the sender go on, so each SentCall is touched exactly once.

Take a window owned by a thread with id 7 whose function has returned, while the window itself still exists. Today SendMessageW(hwnd, WM_NULL, 0, 0) from another thread pushes a carrier and never comes back. With the flag set, it returns 0 at once. For the same thread, PostThreadMessageW(7, WM_NULL, 0, 0) returns 1 today and returns 0 afterwards.

Some behaviour stays as it is. Posting to an id whose thread has not looked for its queue yet still creates the queue and returns 1, because a new queue starts with closed false. Ids come from a counter, so a closed queue should not be met by a later thread in practice. CloseQueue goes through QueueOf, so a thread that never used messages now leaves a small closed queue behind, which is the price for recognising its id later. Threads that CreateThread did not start never pass through the lambda, so their queues stay open.

A test should start a thread that creates a window and returns, wait for it, and then check that SendMessageW, PostMessageW and PostThreadMessageW all give 0. A second test should hold the thread function in a wait without pumping, send from another thread, let the function return, and check that the sender comes back with 0. A third should check that a post to a running thread that pumps messages still returns 1 and arrives.

@@ -84,6 +84,9 @@
   std::deque<MSG> msgs;
   bool quit = false;
   int quitCode = 0;
+  // Set once the function of a thread started by CreateThread has returned. Nobody reads the queue
+  // after that, so nothing more may be added to it.
+  bool closed = false;
 };
 
 // A thread HANDLE points to one of these. The future is shared so that it can be waited on any
@@ -607,6 +610,23 @@
   auto* call = reinterpret_cast<SentCall*>(m.lParam);
   call->result.set_value(CallProc(call->msg.hwnd, call->msg.message, call->msg.wParam, call->msg.lParam));
 }
+
+// Called on a thread whose function has returned. Posted messages that were not read are dropped,
+// and senders still waiting get 0, the same answer as for an unknown handle.
+void CloseQueue(DWORD thread) {
+  auto q = QueueOf(thread);
+  std::deque<MSG> left;
+  {
+    std::lock_guard lock(q->m);
+    q->closed = true;
+    left.swap(q->msgs);
+  }
+  // As in RunSent, set_value lets the sender go on, so its SentCall is not touched afterwards.
+  for (const MSG& m : left) {
+    if (m.message != kSentMessage) continue;
+    reinterpret_cast<SentCall*>(m.lParam)->result.set_value(0);
+  }
+}
 }  // namespace
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -626,14 +646,16 @@
   auto q = QueueOf(thread);
   {
     std::lock_guard lock(q->m);
+    // An ended thread can no longer run the procedure, and waiting for it would never finish.
+    if (q->closed) return 0;
     MSG carrier;
     carrier.message = kSentMessage;
     carrier.lParam = reinterpret_cast<LPARAM>(&call);
     q->msgs.push_back(carrier);
   }
   q->cv.notify_all();
-  // Blocks until the owning thread takes the carrier out in GetMessageW or PeekMessageW, which
-  // also keeps call alive for that long.
+  // Blocks until the owning thread takes the carrier out in GetMessageW or PeekMessageW, or ends
+  // and answers it in CloseQueue. The wait also keeps call alive for that long.
   return fut.get();
 }
 
@@ -653,16 +675,20 @@
   auto q = QueueOf(thread);
   {
     std::lock_guard lock(q->m);
+    if (q->closed) return 0;  // the window's thread has ended
     q->msgs.push_back({hwnd, msg, wParam, lParam, 0, {}});
   }
   q->cv.notify_all();
   return 1;
 }
 
+// Returns 0 once the thread has ended. A thread that has not looked for its queue yet still gets
+// the message, because QueueOf creates the queue.
 BOOL PostThreadMessageW(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto q = QueueOf(threadId);
   {
     std::lock_guard lock(q->m);
+    if (q->closed) return 0;
     q->msgs.push_back({nullptr, msg, wParam, lParam, 0, {}});
   }
   q->cv.notify_all();
@@ -787,6 +813,9 @@
       // the id given to the creator.
       t_threadId = id;
       DWORD code = start(param);
+      // Must come before done is set, so that whoever has waited for the thread finds its queue
+      // closed.
+      CloseQueue(id);
       rec->exitCode = code;
       done->set_value();
     });
